Video for Windows tracks that carry MPEG-1 or MPEG-2 video (compression codes MPG1, MP1V, MPG2 and MP2V, in any letter case) are extracted as .avi. Please write them as plain .m1v and .m2v elementary streams with the sequence headers first, as already happens for MPEG-4 Part 2 in the same wrapping. Decoders can then read the output directly. The --help format list should mention these codes.

For a track whose codec ID is `kVfwCodecId`, `IsVfwMpeg4Part2` upper-cases the compression code and compares it with five values: XVID, DIVX, DX50, FMP4 and MP4V. A match gives an `ElementaryWriter` that skips the 40-byte BITMAPINFOHEADER. Every other code on such a track falls to the next branch, which builds an `AviWriter`. MPEG-1 and MPEG-2 video take that path, although their frames placed one after the other are also a stream that decoders read. `ElementaryWriter` is meant for exactly those codecs, and the --help text already lists .m1v and .m2v for them.

The cause is that the function answers only yes or no, while the branch fixes the extension to m4v. Adding the four codes to the existing list would therefore name MPEG-2 output .m4v, which is wrong. A second predicate with its own branch would have to repeat the codec ID test and the upper-casing. I prefer a table of `StreamFormat` entries, each holding a code, an extension and the `headers_first` flag, and a lookup that returns the matching entry or nullptr. One branch then serves all three codecs, and the header skip stays the same for each of them.

Take track 5 in directory "out", with the Video for Windows codec ID and the code "mpg2", which is 0x6D706732. Upper-casing turns it into 0x4D504732, or "MPG2". Today that equals none of the five codes, so the path is out/track5.avi. With the table it matches the MPG2 entry, and the path becomes out/track5.m2v, filled by an `ElementaryWriter` with `headers_first` true and a skip of 40. A track coded "XviD" still becomes XVID and still gets .m4v with the same writer arguments.

The lookup keeps the codec ID test first, so a native track with fourcc MP2V gets nullptr here and goes on to the later branches as before. A code outside the table, such as MJPG, still reaches the AVI branch, so the lookup has to stay ahead of that branch, and the comment on test order needs to say so for all the elementary codes. Some tracks probably have a configuration of just the 40-byte header, with the sequence header inside the first frame. `ElementaryWriter` should then have nothing to put first, but that still has to be checked. The header comment of `AviWriter` names only MPEG-4 Part 2 as excluded, so it deserves a follow-up.

The extract command takes the path from what `ChooseWriter` returns, so users notice the change as a different file name and format for these tracks. Tests should pin the extension for each of the four new codes, with at least one in lower case. They should also check that XVID in mixed case still gives .m4v and that an unlisted code still gives .avi. The help text keeps its present list of MPEG-4 codes and gains a line for the new ones.

@@ -51,10 +51,19 @@
 constexpr char kVfwCodecId[] = "V_MS/VFW/FOURCC";
 constexpr size_t kBitmapInfoHeaderSize = 40;
 
-// Video for Windows compression codes of MPEG-4 Part 2 video (the plug-in
-// offers a VfW track under its compression code), in any letter case.
-bool IsVfwMpeg4Part2(const ChannelFacts& facts) {
-  if (facts.codec_id != kVfwCodecId) return false;
+// Video for Windows compression codes, in upper case, of video whose frames are an elementary
+// stream: MPEG-4 Part 2, MPEG-1 and MPEG-2.
+constexpr StreamFormat kVfwElementary[] = {
+    {Code("XVID"), "m4v", true}, {Code("DIVX"), "m4v", true}, {Code("DX50"), "m4v", true},
+    {Code("FMP4"), "m4v", true}, {Code("MP4V"), "m4v", true}, {Code("MPG1"), "m1v", true},
+    {Code("MP1V"), "m1v", true}, {Code("MPG2"), "m2v", true}, {Code("MP2V"), "m2v", true},
+};
+
+// The kVfwElementary entry of a Video for Windows track (the plug-in offers
+// a VfW track under its compression code), in any letter case; nullptr for
+// other codes and other tracks.
+const StreamFormat* FindVfwElementary(const ChannelFacts& facts) {
+  if (facts.codec_id != kVfwCodecId) return nullptr;
   // Upper-cases each byte in place: 'x' (0x78) at some shift loses 0x20 << shift and becomes 'X',
   // so "xvid" and "XviD" both equal Code("XVID"). Only the bytes a–z change.
   uint32_t upper = facts.fourcc;
@@ -62,10 +71,10 @@
     const uint32_t c = upper >> shift & 0xFF;
     if (c >= 'a' && c <= 'z') upper -= uint32_t{'a' - 'A'} << shift;
   }
-  for (uint32_t code : {Code("XVID"), Code("DIVX"), Code("DX50"), Code("FMP4"), Code("MP4V")}) {
-    if (upper == code) return true;
+  for (const StreamFormat& format : kVfwElementary) {
+    if (upper == format.fourcc) return &format;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,11 +87,12 @@
     "  PCM                       .wav   WAV, big-endian samples turned little endian\n"
     "  MPEG audio, AC-3, DTS     .mp3 .mp2 .mp1 .ac3 .dts  elementary streams\n"
     "  MPEG-1/2, MPEG-4 Part 2   .m1v .m2v .m4v  elementary streams, sequence/VOL headers first\n"
-    "    (also Video for Windows tracks coded XVID, DIVX, DX50, FMP4 or MP4V)\n"
+    "    (also Video for Windows tracks coded XVID, DIVX, DX50, FMP4 or MP4V,\n"
+    "    and those coded MPG1, MP1V, MPG2 or MP2V)\n"
     "  other Video for Windows   .avi   AVI with the track's BITMAPINFOHEADER\n"
     "  anything else             .raw + .index  raw frames and a per-frame index (below)\n";
 
-// The order of tests matters: the VfW MPEG-4 Part 2 branch must come before the general VfW
+// The order of tests matters: the VfW elementary stream branch must come before the general VfW
 // branch, which would otherwise take those tracks as AVI. For track 3 and directory "out", base is
 // "out/track3.", so the fallback gives out/track3.raw and out/track3.index.
 ChosenWriter ChooseWriter(const ChannelFacts& facts, const std::string& directory, OutputFile* out) {
@@ -109,9 +119,9 @@
     make("wav", std::make_unique<WavWriter>(out, facts));
   } else if (IsMpeg4Part2(facts)) {
     make("m4v", std::make_unique<ElementaryWriter>(out, true));
-  } else if (IsVfwMpeg4Part2(facts)) {
-    // Same writer as native MPEG-4 Part 2, but it is also given the 40-byte BITMAPINFOHEADER size.
-    make("m4v", std::make_unique<ElementaryWriter>(out, true, kBitmapInfoHeaderSize));
+  } else if (const StreamFormat* vfw = FindVfwElementary(facts)) {
+    // Same writer as the native tracks, but it is also given the 40-byte BITMAPINFOHEADER size.
+    make(vfw->extension, std::make_unique<ElementaryWriter>(out, vfw->headers_first, kBitmapInfoHeaderSize));
   } else if (facts.codec_id == kVfwCodecId) {
     make("avi", std::make_unique<AviWriter>(out, facts));
   } else {
